The end-to-end editor test drags a knob up, drags it down and then loads a preset, but it checks little of what the host records. The upward drag would still pass if the host saw it as several gestures, or if recording began or ended at the wrong value. The events of the downward drag are not checked. The preset load passes without any value having been recorded. A DAW writes its automation from these events, so the test should require one complete gesture per drag, running from the old value to the new one, and a recorded value equal to the restored one after the preset load.

The test claims more about the host's recording than it verifies. The comment on the preset stage says the host's parameter comes back "recorded as an edit". The upward drag checks only that there are at least three events, that the first is a GestureBegin, that the last is a GestureEnd, and that at least two are of kind Value. None of these checks looks at the value an event carries. Yet a DAW writes its automation lane from exactly those values.

A concrete sequence shows the gap in the upward drag. Suppose the knob rests at 0.30 and ends at 0.59, and the host records GestureBegin, Value 0.40, GestureEnd, GestureBegin, Value 0.59, GestureEnd. There are six events, the first is a begin, the last is an end and two are values, so the present checks accept it. For the user this is a single hand movement split into two undo steps. The new check counts two begins and two ends and fails, naming the counts. The expected sequence, GestureBegin at 0.30, Value 0.45, Value 0.59, GestureEnd, passes both before and after.

The downward drag is weaker still. It calls drag_knob and discards the vector it returns. What remains is that a gesture end was recorded, that the parameter ended more than 0.1 below dragged and that the drawn pointer followed. A gesture with a fault that appears only on the second drag, for example a begin value left over from the first one, would go unnoticed there.

For the preset load, the test waits until the parameter is within 1e-3 of dragged and then until a gesture has ended. A begin followed directly by an end satisfies the second wait even if no Value event was ever recorded. The automation would then miss the jump that the preset caused, although the comment promises that it is there.

I put the whole rule for a drag into one helper that returns a testing::AssertionResult, because that is how this file already expresses compound checks such as the one on the drawn pointer. Repeating the assertions for the second drag would also work, but then the two copies could drift apart, and each failure would describe only a fragment. The helper one_gesture takes the events, the value before the drag and the value after it. It requires exactly one begin and one end, at least two values, the begin in front and the end at the back. With those counts and positions, every value must lie inside the gesture, so I need no separate loop for stray events.

The two ends of the gesture are compared differently. The recorder stores the parameter's value at the time for gesture events, so the begin event should carry the resting value. For the far end I look at the last Value event, because that is the point an automation lane keeps. This second comparison becomes its own helper, last_value_is, since the preset stage needs it without the strict counts. I do not want to demand a single gesture after a preset load: the plug-in probably announces the restored value from its editor, and how many gestures that takes is not something this test should fix.

The tolerance is the 1e-3 that the preset stage already uses, now named kValueTolerance and shared by the three comparisons. Exact equality would be too strict for normalised floats that travel through the plug-in's parameter range or a saved preset. A tolerance of 0.001 is still far smaller than the smallest movement the test accepts for either drag, which is more than 0.1, so a gesture that starts or ends at the wrong place is caught.

Empty vectors need care. The present code stops the test with ASSERT_GE before it calls front and back on the events. In the new helper the counts are tested first: with one begin and one end required, front and back are only reached when events exist. In last_value_is the search runs backwards and reports "no value was recorded" when it reaches the end. Because no access is unsafe any more, the drags can use EXPECT_TRUE, and the session goes on to its later stages and screenshots after a failure. No existing requirement is lost, since one begin, one end and two values already make four events.

I considered also requiring that values rise steadily during the upward drag and fall during the downward one. I leave that out, because how pointer motion is merged and rounded on a busy machine has not been established here, and such a check could fail without a real fault. The start, the end and the integrity of the gesture are what the host's record depends on.

The order of reads matters a little. In both drags the final value has to be read before the gesture can be compared with it, so dragged and moved are taken first and the check follows. The downward drag starts from dragged, which is also the value the preset stage expects back, so all three stages are tied to the same number. In the preset stage, the events are read after the wait for the gesture's end, when the restored value should already have been recorded.

@@ -34,6 +34,9 @@
 // A step's RMS moves this much when the stroke changes how far it opens
 // (an open step of the test tone is about 0.35, a closed one 0.09).
 constexpr float kGateChange = 0.05f;
+// How far a normalised value the host records or holds may lie from the
+// one expected.
+constexpr float kValueTolerance = 1.0e-3f;
 
 void shot(const juce::Image& image, const char* stage) { save_png(image, juce::String("e2e_") + stage); }
 
@@ -207,6 +210,38 @@
     return events_of(session, knob.parameter->getParameterIndex());
 }
 
+// The last value the host recorded, the one an automation lane keeps, is
+// `value`.
+::testing::AssertionResult last_value_is(const std::vector<ParameterRecorder::Event>& events, float value)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const auto& e) { return e.kind == ParameterRecorder::Event::Value; });
+    if (last == events.rend())
+        return ::testing::AssertionFailure() << "no value was recorded";
+    if (std::abs(last->value - value) < kValueTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last value recorded is " << last->value << " instead of " << value;
+}
+
+// The events of one drag are a single gesture around at least two values:
+// it begins while the parameter is still at `from` and leaves it at `to`.
+::testing::AssertionResult one_gesture(const std::vector<ParameterRecorder::Event>& events, float from, float to)
+{
+    using Event = ParameterRecorder::Event;
+    const auto count = [&](Event::Kind kind) {
+        return std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; });
+    };
+    const auto begins = count(Event::GestureBegin), ends = count(Event::GestureEnd), values = count(Event::Value);
+    if (begins != 1 || ends != 1 || values < 2)
+        return ::testing::AssertionFailure() << begins << " gesture begins, " << ends << " ends and " << values
+                                             << " values were recorded";
+    if (events.front().kind != Event::GestureBegin || events.back().kind != Event::GestureEnd)
+        return ::testing::AssertionFailure() << "a value was recorded outside the gesture";
+    if (std::abs(events.front().value - from) >= kValueTolerance)
+        return ::testing::AssertionFailure() << "the gesture begins at " << events.front().value << " instead of " << from;
+    return last_value_is(events, to);
+}
+
 // The lightest of a few frames, pixel by pixel within `area`: a grab can
 // meet a frame before every layer of it is drawn.
 juce::Image lightest_of_frames(EditorSession& session, juce::Rectangle<int> area, int frames)
@@ -335,12 +370,8 @@
     juce::Image knob_shown;
     EXPECT_TRUE(pointer_comes_to(*session, pointer, rest, knob_shown));
     const auto events = drag_knob(*session, knob_centre, 50, knob);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, ParameterRecorder::Event::GestureBegin);
-    EXPECT_EQ(events.back().kind, ParameterRecorder::Event::GestureEnd);
-    EXPECT_GE(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) { return e.kind == ParameterRecorder::Event::Value; }), 2);
     const float dragged = knob.parameter->getValue();
+    EXPECT_TRUE(one_gesture(events, rest, dragged));
     EXPECT_GT(dragged, rest + 0.1f);   // 50 px up: about 0.29
     juce::Image turned;
     EXPECT_TRUE(pointer_comes_to(*session, pointer, dragged, turned));
@@ -405,9 +436,11 @@
     pump_for(300);
     shot(session->grab(), "09_preset_saved");
 
-    // 10: the knob dragged down.
-    drag_knob(*session, knob_centre, -60, knob);
+    // 10: the knob dragged down: again one gesture, from where the first
+    // drag left the value.
+    const auto events_down = drag_knob(*session, knob_centre, -60, knob);
     const float moved = knob.parameter->getValue();
+    EXPECT_TRUE(one_gesture(events_down, dragged, moved));
     EXPECT_LT(moved, dragged - 0.1f);
     EXPECT_TRUE(pointer_comes_to(*session, pointer, moved, knob_shown));
     shot(knob_shown, "10_knob_moved");
@@ -418,8 +451,9 @@
     ASSERT_TRUE(load_first_user_preset(*session));
     EXPECT_TRUE(pointer_comes_to(*session, pointer, dragged, knob_shown));
     shot(knob_shown, "11_preset_loaded");
-    EXPECT_TRUE(pump_until([&] { return std::abs(knob.parameter->getValue() - dragged) < 1e-3f; }, kScreenWaitMs))
+    EXPECT_TRUE(pump_until([&] { return std::abs(knob.parameter->getValue() - dragged) < kValueTolerance; }, kScreenWaitMs))
         << knob.parameter->getValue() << " instead of " << dragged;
     EXPECT_TRUE(gesture_ended(*session, knob.parameter->getParameterIndex()));
+    EXPECT_TRUE(last_value_is(events_of(*session, knob.parameter->getParameterIndex()), dragged));
     preset.deleteFile();
 }
